Minimized and hidden windows behave differently depending on which call touches them. ShowWindow with SW_SHOWNOACTIVATE or SW_SHOWMAXIMIZED leaves a minimized window minimized. SetWindowPos with SWP_SHOWWINDOW tries to activate a window that is still minimized, and with SWP_HIDEWINDOW it leaves the focus inside the window it hides. Resizing a minimized window sends SIZE_MINIMIZED together with a full client size. Please make both calls follow the same rules: those two commands restore, a minimized window is not activated, hiding releases the focus, and SIZE_MINIMIZED from placement always carries 0 by 0. Return values stay as they are.

ShowWindow and SetWindowPos both show and hide windows, but each has its own idea of what that involves. ShowWindow sets the visibility, then changes the minimized state, then activates, with a check before the last step that the window exists and is not minimized. SetWindowPos sets the visibility and activates unless SWP_NOACTIVATE is given, and it never looks at the minimized flag. The two have drifted apart, and most of the problems come from that duplication.

The first gap is in ShowWindow itself. Only SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT lead to SetMinimized with false. SW_SHOWMAXIMIZED is accepted as a command that takes the focus, yet it does not clear the minimized flag, so on a minimized window the final check then refuses the activation as well. SW_SHOWNOACTIVATE has the same gap without the activation part. On the platform these values come from, both commands bring a minimized window back, and code written against those names expects that.

Take a top-level window that is visible and minimized, and call ShowWindow with SW_SHOWMAXIMIZED. Today the style is already right, the command matches neither the minimizing nor the restoring branch, and the activation is skipped because minimized is still true. The call returns TRUE and the operator sees no change. With the new rules the same call clears the flag, sends WM_SIZE with SIZE_RESTORED and the client size, and then activates the window. The result is still TRUE, because it only says whether the window was visible beforehand.

The second gap is in SetWindowPos. With SWP_SHOWWINDOW on that same minimized window it calls ActivateWindow, which window_core.h describes as giving a top-level window the focus unless the focus is in it already. SetMinimized takes care to call DropFocusWithin when it minimizes, so SetWindowPos can hand back exactly what minimizing has just taken away. Keystrokes could then go to a window that nobody can read.

The hiding side has the opposite omission. ShowWindow with SW_HIDE calls DropFocusWithin once the window is hidden, while SetWindowPos with SWP_HIDEWINDOW stops after SetVisible. If an edit field has the focus and its dialog is hidden through SetWindowPos, the focus stays on a field inside a hidden window. This matters for child windows too, since hiding a single focused control by this route leaves the focus on it.

The third gap concerns the size that is reported. SetMinimized sends SIZE_MINIMIZED with 0 as its parameter, but PlaceWindow pairs SIZE_MINIMIZED with SizeParameter, which always packs the real client size. Suppose a minimized window is given a placement whose client area is 392 by 273. Today its procedure receives SIZE_MINIMIZED with 392 and 273; under the new rule it receives SIZE_MINIMIZED with 0 and 0. When the window is restored later, SIZE_RESTORED carries 392 by 273, so the new size is not lost.

I want a single function in the unnamed namespace, ApplyShowCommand, which takes a handle and one of the SW_ values and carries out the whole sequence. The alternative is to patch SetWindowPos with a minimized check and a DropFocusWithin call of its own. That would close today's gaps, but it would keep two sequences that must be held in step by hand, which is how they diverged. A shared path makes the next rule apply to both calls.

The command number is a good enough description of the request, so I do not need a new structure for it. SWP_SHOWWINDOW without SWP_NOACTIVATE means the same as SW_SHOW: show the window in its current state and activate it. With SWP_NOACTIVATE it means SW_SHOWNA, which shows without moving the focus. Neither of them restores, so SetWindowPos still leaves a minimized window minimized, as it does now. SWP_HIDEWINDOW becomes SW_HIDE, and show still wins when both flags are set.

To decide which commands restore, I add a predicate named Restoring beside the existing ones. It holds the three commands that ShowWindow handles now, plus SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED. I leave out SW_SHOW and SW_SHOWNA on purpose, because they mean showing the window in whatever state it has. I do not attempt real maximizing: struct Window has a minimized flag but no maximized one, and the renderer contract offers no screen size to fill. SW_SHOWMAXIMIZED therefore brings the window back at its own placement, and the comment says so.

For the size, the rule belongs in SizeParameter rather than in PlaceWindow. If it returns 0 for a minimized window, PlaceWindow becomes right without a change to its SendMessageA call, and SetMinimized can drop its own conditional and pass SizeParameter directly. That works only if the flag already has its new value when SetMinimized sends WM_SIZE, which is the order in that function, so I state it in the comment there. Minimizing then still reports 0 by 0 and restoring still reports the client size.

Destruction inside a handler is the case that needs the most care. WM_SHOWWINDOW and WM_SIZE are sent directly, and their handlers may destroy the window. In SetWindowPos even the messages from PlaceWindow may do so before showing starts. ApplyShowCommand therefore accepts a missing window at entry, checks with IsWindow before DropFocusWithin, relies on SetMinimized accepting a missing window, and calls WindowOf again before it reads minimized. The Window pointer it uses for that last test is never held across a message.

Some behaviour should stay as it is. ShowWindow still reads the old visibility before anything else happens and returns it whatever the command does. Hiding a window that is already hidden through ShowWindow still reaches DropFocusWithin, and SetWindowPos now does the same. The order of messages also stays: WM_SHOWWINDOW goes out before the WM_SIZE of a minimize or restore, and activation comes last. DropFocusWithin is documented as forgetting the focus without messages, so the control that loses the focus through SWP_HIDEWINDOW should get no WM_KILLFOCUS from it, just as with SW_HIDE.

The callers I know of should not notice the size rule. The status bar code works from ClientWidth and ClientHeight of its parent, and those functions keep returning the size derived from the placement even while the window is minimized. A window procedure that lays out its children from the WM_SIZE parameter may now see 0 by 0 when it is resized while minimized, but it already has to cope with that value when it is minimized. It still has to be checked whether any procedure depends on the full size there.

Tests should pin down each rule through the public calls. A minimized window shown with SW_SHOWNOACTIVATE must receive SIZE_RESTORED while GetFocus stays unchanged, and with SW_SHOWMAXIMIZED it must be restored and activated. SW_SHOW and SWP_SHOWWINDOW must leave it minimized and must not give it the focus. Hiding a window with SWP_HIDEWINDOW while one of its fields is focused must leave GetFocus outside it. MoveWindow on a minimized window must report 0 by 0, followed by the new size on SW_RESTORE. One further case should destroy the window in its WM_SHOWWINDOW handler for both calls, since that is the path where a stale pointer would do harm.

@@ -32,7 +32,12 @@
   return (style & WS_BORDER) != 0 ? kThinBorder : 0;
 }
 
+// What WM_SIZE carries beside its kind: 0 by 0 while the window is minimized, otherwise the client
+// size worked out from the placement, which minimizing leaves unchanged.
 LPARAM SizeParameter(const Window& window) {
+  if (window.minimized) {
+    return 0;
+  }
   return MAKELPARAM(static_cast<WORD>(ClientWidth(window)),
                     static_cast<WORD>(ClientHeight(window)));
 }
@@ -44,6 +49,14 @@
 
 bool Minimizing(int command) {
   return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+// SW_SHOW and SW_SHOWNA are left out: they show the window in whatever state it has, so a minimized
+// one stays minimized. No maximized state is kept, so SW_SHOWMAXIMIZED brings the window back at
+// its own placement.
+bool Restoring(int command) {
+  return command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
+         command == SW_SHOWNOACTIVATE || command == SW_SHOWMAXIMIZED;
 }
 
 // Commands left out, such as SW_SHOWNOACTIVATE and SW_SHOWNA, show the window without moving the
@@ -71,7 +84,7 @@
   SendMessageA(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
 }
 
-// Accepts a missing window because ShowWindow calls it after SetVisible, whose WM_SHOWWINDOW
+// Accepts a missing window because ApplyShowCommand calls it after SetVisible, whose WM_SHOWWINDOW
 // handler may have destroyed it. Child windows are never minimized.
 void SetMinimized(HWND handle, bool minimized) {
   Window* window = WindowOf(handle);
@@ -83,10 +96,36 @@
     DropFocusWithin(handle);
   }
   Renderer().VisibilityChanged(handle);
-  // Minimizing reports a size of 0 by 0; restoring reports the client size worked out from the
-  // placement, which minimizing left unchanged.
-  SendMessageA(handle, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-               minimized ? 0 : SizeParameter(*window));
+  // The flag already has its new value, so SizeParameter gives 0 by 0 for minimizing and the client
+  // size for restoring.
+  SendMessageA(handle, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, SizeParameter(*window));
+}
+
+// The one path by which ShowWindow and SetWindowPos show and hide. A missing window is accepted:
+// messages sent before the call, or by any step in here, may have destroyed it, so the handle is
+// looked up again after each step.
+void ApplyShowCommand(HWND handle, int command) {
+  if (WindowOf(handle) == nullptr) {
+    return;
+  }
+  SetVisible(handle, Showing(command));
+  if (!Showing(command)) {
+    // Neither a hidden window nor anything inside it keeps the focus.
+    if (IsWindow(handle)) {
+      DropFocusWithin(handle);
+    }
+    return;
+  }
+  if (Minimizing(command)) {
+    SetMinimized(handle, true);
+  } else if (Restoring(command)) {
+    SetMinimized(handle, false);
+  }
+  // SW_SHOW leaves a minimized window minimized, and such a window does not take the focus.
+  const Window* window = WindowOf(handle);
+  if (Activating(command) && window != nullptr && !window->minimized) {
+    ActivateWindow(handle);
+  }
 }
 
 // What WM_MOVE reports: the client area's corner on screen for a top-level
@@ -185,7 +224,8 @@
                  MAKELPARAM(static_cast<WORD>(corner.x), static_cast<WORD>(corner.y)));
   }
   // The WM_MOVE handler may have destroyed the window, so it is looked up again before the pointer
-  // is used. The size sent is the current one, including any change that handler made.
+  // is used. The size sent is the current one, including any change that handler made, or 0 by 0
+  // while the window is minimized; restoring it reports the new size.
   if (sized && WindowOf(handle) != nullptr) {
     SendMessageA(handle, WM_SIZE, window->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
                  SizeParameter(*window));
@@ -252,15 +292,12 @@
     placement.bottom = placement.top + std::max(0, height);
   }
   PlaceWindow(window, placement);
-  // Handlers run by PlaceWindow may have destroyed the window, hence the fresh check. If both show
-  // and hide are asked for, show wins.
-  if ((flags & SWP_SHOWWINDOW) != 0 && IsWindow(window)) {
-    SetVisible(window, true);
-    if ((flags & SWP_NOACTIVATE) == 0) {
-      ActivateWindow(window);
-    }
-  } else if ((flags & SWP_HIDEWINDOW) != 0 && IsWindow(window)) {
-    SetVisible(window, false);
+  // Handlers run by PlaceWindow may have destroyed the window, which ApplyShowCommand accepts. If
+  // both show and hide are asked for, show wins.
+  if ((flags & SWP_SHOWWINDOW) != 0) {
+    ApplyShowCommand(window, (flags & SWP_NOACTIVATE) == 0 ? SW_SHOW : SW_SHOWNA);
+  } else if ((flags & SWP_HIDEWINDOW) != 0) {
+    ApplyShowCommand(window, SW_HIDE);
   }
   return TRUE;
 }
@@ -271,27 +308,10 @@
   if (target == nullptr) {
     return FALSE;
   }
-  // Read before SetVisible, which changes the style and may run a handler that destroys the
+  // Read before ApplyShowCommand, which changes the style and may run a handler that destroys the
   // window.
   const bool wasVisible = (target->style & WS_VISIBLE) != 0;
-  if (!Showing(command)) {
-    SetVisible(window, false);
-    if (IsWindow(window)) {
-      DropFocusWithin(window);
-    }
-    return wasVisible ? TRUE : FALSE;
-  }
-  SetVisible(window, true);
-  // SW_SHOW matches neither branch, so a minimized window stays minimized and, by the check below,
-  // does not take the focus.
-  if (Minimizing(command)) {
-    SetMinimized(window, true);
-  } else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT) {
-    SetMinimized(window, false);
-  }
-  if (Activating(command) && IsWindow(window) && !WindowOf(window)->minimized) {
-    ActivateWindow(window);
-  }
+  ApplyShowCommand(window, command);
   return wasVisible ? TRUE : FALSE;
 }
 
